Rectangles that come out of unions, intersections, transforms and path bounding boxes do not always hold the edges they were computed from. A union can end just short of one of its operands, an intersection can reach just past one, and a rectangle united with itself or put through the identity can change size. Ellipses far from the origin can also miss their rectangle's edges.

Results should enclose, or for intersections stay inside, what they were made from. Stored sizes should survive where they still fit. Last-digit differences in sizes and ellipse points are fine; whole-number cases, null handling and touching rectangles must stay as they are.

A `Rect` stores an origin and a size, so its far edge is always a sum, `origin.x + size.width`. `united` and `intersection` work on edges: they pick `x0` and `x1` correctly with `min` and `max`, and then store `x1 - x0` as the width. That subtraction rounds, and the sum that `maxX()` computes later rounds again. Nothing checks that the second result comes back to `x1`, and that is the cause of every symptom in the task except the ellipses.

Ordinary numbers show it. Take a path that moves to (0.2, 0) and then draws a line to (-1, 0). `boundingBox` unites the two points, gets `x0` = -1 and `x1` = 0.2, and stores the width 1.2. The far edge is then -1 + 1.2, which in double precision is 0.19999999999999996, so the box ends before the point at 0.2. Under the rule in `contains` that all edges count when one rectangle contains another, the box does not contain its own point.

For an intersection the error matters in the other direction. The rectangle (-1, 0, 2, 1) and the rectangle (0.3, 0, -3, 1), whose negative width means that its right edge is 0.3, share the stretch from -1 to 0.3. Today the width becomes 1.3, and -1 + 1.3 is 0.30000000000000004, which lies outside the second operand. A single rounding rule cannot serve both operations: a union has to round its length up and an intersection has to round it down.

There is a quieter form of the same fault. The rectangle (0.1, 0, 0.2, 1) has its right edge at 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004, not 0.2. United with itself, or passed through the identity transform, it comes back with a different width and compares unequal to the original, because `operator==` compares the stored fields. A stored length that still leads from the low edge exactly to the high edge is the best answer available, so I want to keep it instead of recomputing it.

I therefore describe one axis as a small `Span` with its low edge, its high edge and its stored length. `cover` and `overlap` combine two spans. Each first asks whether an operand's length fits the new edges, and falls back to a fresh subtraction only when none does. If both lengths fit, `cover` takes the longer and `overlap` the shorter, so for ordinary finite rectangles the order of the operands does not affect the result.

The fallback needs at most one correction. The subtraction rounds to the nearest double, so when `low + length` falls short of `high`, the length was rounded down and the next double above it is at least the true distance. `std::nextafter` gives that value, and the sum then reaches `high`. In the first example 1.2 becomes 1.2000000000000002 and the far edge becomes 0.20000000000000018, which covers 0.2. In the second, 1.3 becomes 1.2999999999999998 and the far edge 0.2999999999999998, which stays inside 0.3.

I considered a tolerance in the `contains` test instead, but I reject it. It would need a length scale that nothing here supplies, and it would make a query approximate to hide a result that was built wrongly. Storing four edges in `Rect` would avoid the problem at its root, but the layout belongs to the header and the rest of the program builds rectangles from an origin and a size. Choosing the size with care keeps the type as it is.

`boundingBox` and the rectangle form of `AffineTransform::apply` have a further weakness: they unite points one at a time, so each step reads back an edge that the previous step already rounded. I collect the points in a `PointBounds`, which holds plain minimum and maximum coordinates and builds a rectangle once at the end. The number of points then no longer affects the error.

`PointBounds` has to reproduce two things that the chain of unions gives for free. With no points the result is the null rectangle, as for an empty path today. A point with an infinite coordinate currently forms a null rectangle, and uniting with null adds nothing, so `add` skips such a point explicitly. The first accepted point sets both corners directly, so no infinite starting value is mixed into the arithmetic.

For a transformed rectangle the size is also known without looking at the corners: its width is `|a|` times the old width plus `|c|` times the old height, and the height follows in the same way from `b` and `d`. I pass that as the expected size, and it is used on an axis when it leads exactly to the far corner. Under the identity this gives 0.2 for the rectangle above. The formula holds for rotations too, so there is no special case for axis-aligned transforms. The quarter turn in the existing comment still takes (0, 0, 4, 2) to (-2, 0, 2, 4).

The null cases of `united` deserve care. Today they return the other operand's `standardized()` form, which for a negative width moves the origin and flips the sign, and so can lose the far edge as well. Uniting the operand with itself runs it through the same rule. An operand with non-negative finite sizes keeps its length, because its high edge is by definition the sum of its low edge and that length. The existing expectation that `null.united(r)` equals `r` therefore still holds for such a rectangle. Two null operands give null as before.

`addEllipse` has a related flaw, because it finds its extreme points as the centre plus or minus half the side instead of using the rectangle's edges. At an origin of 1e16 with a width of 2, neighbouring doubles are 2 apart, so the centre rounds to 1e16, and both `cx + rx` and `cx - rx` round to 1e16 too. The ellipse has no width although the rectangle's edges are 1e16 and 1e16 + 2. Taking the extreme points from `minX()`, `maxX()`, `minY()` and `maxY()` puts them on the edges, while the starting point, the direction and the four cubics stay the same.

A caller can notice that some sizes differ from today's in the last digit. In whole-number geometry of ordinary magnitude the subtraction and the sum are exact, so those results do not move, and touching rectangles such as (0, 0, 10, 10) and (10, 0, 5, 5) still give (10, 0, 0, 5). Rendering narrows its drawn area through `intersection`, where an ulp should not be visible. The extra cost is a few comparisons per axis, which is probably negligible next to the path work, though exact comparisons on fractional rectangles elsewhere should still be checked.

Tests should pin the properties more than the digits: a union contains both operands, and both operands contain a non-null intersection. The pairs -1 with 0.2 and -1 with 0.3 make good concrete cases, each in both operand orders. The rectangle (0.1, 0, 0.2, 1) should equal its union with itself, its intersection with itself and its image under the identity. A path whose points come in several orders should give the same box each time, and an ellipse should have its extreme points exactly on its rectangle's edges.

@@ -9,13 +9,103 @@
 
 namespace {
 // Computes with rectangles, affine transforms and paths in double precision. The null rectangle,
-// marked by an infinite origin, is the starting value for bounding boxes: united() returns the
-// other operand, so points can be added one by one. Rectangles may have negative sizes, and the
-// min and max accessors hide that from most of the arithmetic. Path shapes are built from move,
+// marked by an infinite origin, is the union of nothing: united() with it gives the other operand.
+// A rectangle stores an origin and a size, so its far edges are sums that can round. The helpers
+// below choose sizes whose far edges end up on the right side. Rectangles may have negative sizes,
+// and the min and max accessors hide that from most of the arithmetic. Path shapes are built from move,
 // line, cubic and close, which alone change the elements and the current point.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Control-point distance for a quarter ellipse drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
+
+// One axis of a rectangle: the two edges as the accessors report them, and the stored size without
+// its sign. A length cannot always lead from low exactly to high, so both edges are kept as well.
+struct Span {
+  double low;
+  double high;
+  double length;
+
+  // Whether a result with these two edges can take over the length as it is stored.
+  bool fits(double from, double to) const { return low == from && from + length == to; }
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+
+Span vertical(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+Rect fromSpans(const Span& x, const Span& y) { return Rect(x.low, y.low, x.length, y.length); }
+
+// A length that leads from low to high or just past it, but not short of it.
+double lengthCovering(double low, double high) {
+  double length = high - low;
+  // From -1 to 0.2 the difference rounds to 1.2, and -1 + 1.2 falls just short of 0.2. The
+  // subtraction is off by less than one step, so the next double up is enough.
+  if (low + length < high) length = std::nextafter(length, kInfinity);
+  return length;
+}
+
+// A length that leads from low to high or just short of it, but not past it.
+double lengthWithin(double low, double high) {
+  double length = high - low;
+  // From -1 to 0.3 the difference rounds to 1.3, and -1 + 1.3 lands just beyond 0.3.
+  if (low + length > high) length = std::nextafter(length, 0.0);
+  return length;
+}
+
+// The span that holds both a and b. If both lengths fit, the longer one is taken, so the order of
+// the operands does not matter.
+Span cover(const Span& a, const Span& b) {
+  double low = std::min(a.low, b.low);
+  double high = std::max(a.high, b.high);
+  bool keepA = a.fits(low, high), keepB = b.fits(low, high);
+  if (keepA && keepB) return {low, high, std::max(a.length, b.length)};
+  if (keepA) return {low, high, a.length};
+  if (keepB) return {low, high, b.length};
+  return {low, high, lengthCovering(low, high)};
+}
+
+// The span that a and b share, which must at least touch. Here the shorter of two fitting lengths
+// is taken.
+Span overlap(const Span& a, const Span& b) {
+  double low = std::max(a.low, b.low);
+  double high = std::min(a.high, b.high);
+  bool keepA = a.fits(low, high), keepB = b.fits(low, high);
+  if (keepA && keepB) return {low, high, std::min(a.length, b.length)};
+  if (keepA) return {low, high, a.length};
+  if (keepB) return {low, high, b.length};
+  return {low, high, lengthWithin(low, high)};
+}
+
+// The rectangle around a set of points. The edges stay plain coordinates until rect() builds the
+// result, so a size is rounded once and the error does not grow with the number of points.
+class PointBounds {
+ public:
+  void add(Point p) {
+    // A point at infinity would read as the null rectangle, which adds nothing to a union.
+    if (std::isinf(p.x) || std::isinf(p.y)) return;
+    if (empty_) {
+      low_ = high_ = p;
+      empty_ = false;
+      return;
+    }
+    low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+    high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+  }
+
+  // Null when no point was added. A caller that knows the size by other means passes it as
+  // expected; it is used on each axis where it leads exactly to the far edge.
+  Rect rect(Size expected = {}) const {
+    if (empty_) return Rect::null();
+    Span x{low_.x, high_.x, expected.width};
+    Span y{low_.y, high_.y, expected.height};
+    return fromSpans(cover(x, x), cover(y, y));
+  }
+
+ private:
+  Point low_;
+  Point high_;
+  bool empty_ = true;
+};
 }  // namespace
 
 Rect Rect::null() { return Rect(kInfinity, kInfinity, 0, 0); }
@@ -41,23 +131,19 @@
   // Rectangles that only touch pass this test and give a result without area, not null: (0, 0, 10,
   // 10) and (10, 0, 5, 5) give (10, 0, 0, 5).
   if (!intersects(other)) return null();
-  double x0 = std::max(minX(), other.minX());
-  double y0 = std::max(minY(), other.minY());
-  double x1 = std::min(maxX(), other.maxX());
-  double y1 = std::min(maxY(), other.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // Lengths round inwards, so both operands contain the result.
+  return fromSpans(overlap(horizontal(*this), horizontal(other)),
+                   overlap(vertical(*this), vertical(other)));
 }
 
 Rect Rect::united(const Rect& other) const {
-  if (isNull()) return other.standardized();
-  if (other.isNull()) return standardized();
+  // United with itself, the remaining operand gets non-negative sizes and keeps its edges covered.
+  if (isNull()) return other.isNull() ? other : other.united(other);
+  if (other.isNull()) return united(*this);
   // A rectangle of zero size still counts as a place: (0, 0, 0, 0) united with (4, 3, 0, 0) is (0,
-  // 0, 4, 3). The bounding boxes below rely on this.
-  double x0 = std::min(minX(), other.minX());
-  double y0 = std::min(minY(), other.minY());
-  double x1 = std::max(maxX(), other.maxX());
-  double y1 = std::max(maxY(), other.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // 0, 4, 3). Lengths round outwards, so the result contains both operands.
+  return fromSpans(cover(horizontal(*this), horizontal(other)),
+                   cover(vertical(*this), vertical(other)));
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -114,9 +200,12 @@
   // turn (a = 0, b = 1, c = -1, d = 0) takes (0, 0, 4, 2) to (-2, 0, 2, 4).
   Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                       apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-  Rect out = Rect::null();
-  for (const Point& p : corners) out = out.united(Rect(p.x, p.y, 0, 0));
-  return out;
+  PointBounds bounds;
+  for (const Point& p : corners) bounds.add(p);
+  // The size also follows from the old one directly, which lets the identity return a rectangle
+  // with the width and height it came with.
+  double w = r.width(), h = r.height();
+  return bounds.rect({std::abs(a) * w + std::abs(c) * h, std::abs(b) * w + std::abs(d) * h});
 }
 
 bool operator==(const Path::Element& a, const Path::Element& b) {
@@ -183,15 +272,17 @@
 }
 
 void Path::addEllipse(const Rect& r) {
-  double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
-  double kx = rx * kKappa, ky = ry * kKappa;
+  // The extreme points are the rectangle's own edges. Centre plus radius can round away from them.
+  double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+  double cx = r.midX(), cy = r.midY();
+  double kx = r.width() / 2 * kKappa, ky = r.height() / 2 * kKappa;
   // Starts at the rightmost point and passes the bottom, left and top, which is clockwise with y
   // growing downwards.
-  move({cx + rx, cy});
-  cubic({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-  cubic({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-  cubic({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-  cubic({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+  move({x1, cy});
+  cubic({x1, cy + ky}, {cx + kx, y1}, {cx, y1});
+  cubic({cx - kx, y1}, {x0, cy + ky}, {x0, cy});
+  cubic({x0, cy - ky}, {cx - kx, y0}, {cx, y0});
+  cubic({cx + kx, y0}, {x1, cy - ky}, {x1, cy});
   close();
 }
 
@@ -211,14 +302,14 @@
 }
 
 Rect Path::boundingBox() const {
-  Rect box = Rect::null();
+  PointBounds bounds;
   for (const Element& e : elements_) {
     int count = e.kind == ElementKind::cubic ? 3 : e.kind == ElementKind::close ? 0 : 1;
     // A cubic stays within the hull of its points, so the box holds the whole curve but can be
     // larger than it.
-    for (int i = 0; i < count; ++i) box = box.united(Rect(e.points[i].x, e.points[i].y, 0, 0));
-  }
-  return box;
+    for (int i = 0; i < count; ++i) bounds.add(e.points[i]);
+  }
+  return bounds.rect();
 }
 
 Path Path::transformed(const AffineTransform& t) const {
